In `rpShortageAndOver`, the difference between the shortage list and the over-stock list is spread through the whole body. The value is checked at the top and turned into a flag. That flag then picks the minimum or maximum column of `ICSafeStock` twice, the item column once, and the comparison sign far below. Whoever changes one list has to find every one of these choices and keep them in agreement.

Please have what `@ShowType` selects stated once, so the procedure body reads as plain query assembly. The query text, bound parameters, accepted values and error message must stay the same.

The procedure serves two lists that differ in very little. For `@ShowType` 1 it reads minimum limits and keeps items whose stock is below them; for 2 it reads maximum limits and keeps items whose stock is above them. Everything else in the query is shared. The present code does not show how small that difference is, because it expresses it through the flag `over`, which is consulted in several separate spots.

Four conditional expressions depend on that flag. In the totals branch, one picks `FMax` or `FMin` and another picks `FMaxStock` or `FMinStock`. In the store branch, the choice between `FMax` and `FMin` is written out a second time inside the `arg` call. Near the end of the query, the last one picks `>` or `<`. The check that only 1 and 2 are accepted stands apart from all of them, and its comment has to explain what the comparison further down will be.

These choices are not independent. A maximum column with a `<` sign would still be valid SQL, and it would quietly return the wrong items. The columns and the sign should therefore be written next to each other, where a mismatch is obvious, instead of being derived again from a boolean in each branch.

I put the three varying pieces into a small struct, `LimitSide`, with the `ICSafeStock` column, the `t_ICItem` column and the comparison. A function `limitSide` maps the integer to it with a `switch`: case 1 gives `FMin`, `FMinStock` and `<`, and case 2 gives `FMax`, `FMaxStock` and `>`. The default case throws the existing error. Refusing other values then belongs to the mapping itself, so a separate condition no longer has to agree with the later meaning of a flag.

A lighter option is to keep `over` and compute the three strings as locals at the top of the function. That removes the repeated `FMax`/`FMin` choice, but it leaves the validation separate and still treats "not 2" as "1" in every conditional. The struct costs a few more lines and gives one table that reads across each case.

I also move the text of the two limits subqueries into helpers beside the struct, `totalLimits` and `storeLimits`. They are the only consumers of the column names, and the totals one is long enough to hide the shape of the branch it sits in. I leave the rest of the store branch where it is, because it looks up the store, raises the error for an unknown name and binds the id. Splitting that as well would spread the parameter order over more functions without removing any repetition.

Take `@ShowType` 2 with an empty store name. At present `field` becomes `FMax` and `itemField` becomes `FMaxStock`, so the limits text tests `isnull(i.FMaxStock,0)>0` and otherwise falls back to `sum(ss.FMax)`. The final filter places `>` between the stock quantity and `l.FLimit`. With the new code, `limitSide(2)` supplies the same two column names to the same template in the same argument order, and `side.comparison` is `>`. The resulting text is identical character for character.

Now take `@ShowType` 1 with a store name that exists. The present store branch produces `select FItemID,FMin as FLimit from ICSafeStock where FStockID=?`, and the filter uses `<`. `storeLimits` fills the same template with `FMin`, so the text still contains exactly one placeholder. That matters because the id is bound once for the limits and once for the stock, with the limits first, and neither the count nor the order of the placeholders may move.

For a refused value such as 3, the order of events is worth preserving. Today the error is raised before `@UserSql` or `@stockname` is read. Calling `limitSide` in the first statement of the body keeps it there, with the same description and the default error number. The one thing that differs is the source position that `Error` captures by default for logs: it now points into `limitSide`. That position is never shown to the user, so I accept it.

I keep assembling the final query by concatenation and do not turn it into one large template. The user condition in `cond` becomes part of that text, and a condition containing something like `%1` would be altered by a later `arg` call. The column names, by contrast, go only into the fixed subquery templates, where the existing `arg` calls are already safe because the values are plain column names.

The comments need some care. The one above the present check explains both the refusal and the later sign, so its content moves to `limitSide` and to the `comparison` member. The remark that an item total set by the generator takes precedence over the sum of the stores' limits goes with the totals subquery. The description at the top of the file gains a line saying where the effect of `@ShowType` is stated. Nothing outside this file has to change: the signature of `rpShortageAndOver` is untouched, and the callers only use `registerReminderProcedures`.

Tests should pin results and leave the helpers alone, since those are internal. The useful grid is both values of `@ShowType`, each with and without a store name, on items below, at and above their limits. With a minimum of 10, for example, stock 9 belongs in the shortage list and stock 10 does not; with a maximum of 10, stock 11 belongs in the over list and stock 10 does not. One more case should pass 3 and expect the existing message. The present tests probably cover part of this already, which still has to be checked, and any of them must hold without modification.

@@ -4,6 +4,7 @@
  * subquery and the item table. With a store name, both subqueries are bound to that store's id;
  * without one, limits and stock are totals. registerReminderProcedures must run before the
  * procedure is called through the registry, and it adds the procedure once per process.
+ * What @ShowType changes in the query, the limit columns and the comparison, stands in limitSide.
  */
 #include "reminders/ShortageProcedure.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What @ShowType selects: the columns that hold the limit, and how stock compares with it.
+struct LimitSide {
+    QString storeField; // column of ICSafeStock
+    QString itemField;  // column of t_ICItem, the item's own total
+    QString comparison; // stock against the limit, strict in both lists
+};
+
+// 1 selects the shortage list, 2 the list of items over their maximum. Any other value is refused.
+LimitSide limitSide(int showType) {
+    switch (showType) {
+    case 1:
+        return {QStringLiteral("FMin"), QStringLiteral("FMinStock"), QStringLiteral("<")};
+    case 2:
+        return {QStringLiteral("FMax"), QStringLiteral("FMaxStock"), QStringLiteral(">")};
+    default:
+        throw Error(QStringLiteral("@ShowType 只能是 1（短缺）或 2（超储）。"));
+    }
+}
+
+// Limits subquery for the item totals; it takes no parameter.
+QString totalLimits(const LimitSide &side) {
+    // An item total set by the generator counts; without one, the stores' limits add up.
+    return QStringLiteral(
+               "select i.FItemID,case when isnull(i.%1,0)>0 then i.%1 else isnull(s.FLimit,0) end "
+               "as FLimit from t_ICItem i left join (select ss.FItemID,sum(ss.%2) as FLimit "
+               "from ICSafeStock ss inner join t_Stock st on st.FItemID=ss.FStockID "
+               "where st.FVirtual=0 group by ss.FItemID) s on s.FItemID=i.FItemID")
+        .arg(side.itemField, side.storeField);
+}
+
+// Limits subquery for one store; its one placeholder is the store's id.
+QString storeLimits(const LimitSide &side) {
+    return QStringLiteral("select FItemID,%1 as FLimit from ICSafeStock where FStockID=?")
+        .arg(side.storeField);
+}
+
 // Packages of a quantity, truncated like the rest of the program's whole-package counts.
 QString packages(const QString &qty) {
     // An item with FExchange null or 0 shows 0 instead of dividing by zero. Example: 25 pieces
@@ -27,32 +64,20 @@
 } // namespace
 
 db::Recordset rpShortageAndOver(db::Connection &conn, const db::ProcArgs &args) {
-    const int showType = args.toInt(QStringLiteral("@ShowType"));
-    // Any other value is refused before a query is built, so the comparison below is < for 1 and >
-    // for 2.
-    if (showType != 1 && showType != 2)
-        throw Error(QStringLiteral("@ShowType 只能是 1（短缺）或 2（超储）。"));
+    // First, so that an unknown value is refused before a query is built.
+    const LimitSide side = limitSide(args.toInt(QStringLiteral("@ShowType")));
     // An empty condition becomes 1=1 so the fixed "and (...)" stays valid. The condition sits
     // inside parentheses, so an or in it cannot widen the other filters.
     QString cond = args.text(QStringLiteral("@UserSql")).trimmed();
     if (cond.isEmpty())
         cond = QStringLiteral("1=1");
     const QString storeName = args.text(QStringLiteral("@stockname")).trimmed();
-    const bool over = showType == 2;
 
     QString limits;
     QString stock;
     QVariantList params;
     if (storeName.isEmpty()) {
-        // An item total set by the generator counts; without one, the stores' limits add up.
-        const QString field = over ? QStringLiteral("FMax") : QStringLiteral("FMin");
-        const QString itemField = over ? QStringLiteral("FMaxStock") : QStringLiteral("FMinStock");
-        limits = QStringLiteral(
-                     "select i.FItemID,case when isnull(i.%1,0)>0 then i.%1 else isnull(s.FLimit,0) end "
-                     "as FLimit from t_ICItem i left join (select ss.FItemID,sum(ss.%2) as FLimit "
-                     "from ICSafeStock ss inner join t_Stock st on st.FItemID=ss.FStockID "
-                     "where st.FVirtual=0 group by ss.FItemID) s on s.FItemID=i.FItemID")
-                     .arg(itemField, field);
+        limits = totalLimits(side);
         // Every store counts, the virtual one too, as in costing.
         stock = QStringLiteral("select FItemID,sum(FQty) as FQty from ICInventory group by FItemID");
     } else {
@@ -62,8 +87,7 @@
             conn.scalar(QStringLiteral("select FItemID from t_Stock where FName=?"), {storeName});
         if (id.isNull())
             throw Error(QStringLiteral("仓库“%1”不存在！").arg(storeName));
-        limits = QStringLiteral("select FItemID,%1 as FLimit from ICSafeStock where FStockID=?")
-                     .arg(over ? QStringLiteral("FMax") : QStringLiteral("FMin"));
+        limits = storeLimits(side);
         stock = QStringLiteral("select FItemID,FQty from ICInventory where FStockID=?");
         // Each subquery holds one placeholder, and the limits one comes first in the final text,
         // so the id is bound twice in that order.
@@ -84,7 +108,7 @@
                                        "from t_ICItem t1 inner join (") +
                         limits + QStringLiteral(") l on l.FItemID=t1.FItemID left join (") + stock +
                         QStringLiteral(") q on q.FItemID=t1.FItemID where t1.FDel=0 and l.FLimit>0 and ") +
-                        qty + (over ? QStringLiteral(">") : QStringLiteral("<")) +
+                        qty + side.comparison +
                         QStringLiteral("l.FLimit and (") + cond + QStringLiteral(") order by t1.FNumber");
     return conn.open(sql, params);
 }
